Judge treats any Authorization header as a login attempt. A client that sends a token for another scheme, such as "Authorization: Bearer abc", therefore gets a failure recorded against its address and a delayed answer, although it has offered no user name or password. Such a request should get the immediate challenge that a request without the header gets, and leave the address's failure record alone. The same goes for an Authorization header with a blank value. Basic headers in any letter case, and any request with that header from which a user name or password was read, must be judged as they are today.

The gate decides whether a request is a login attempt by asking HasAuthorizationHeader, which compares only the header name. It returns true for the first line that starts with "authorization:" in any letter case and never looks at what follows the colon. Judge returns TAuthOutcome::Challenge with a delay of 0 only when that function says no. Everything else goes on to the part that the file's opening comment describes, where a request is refused, allowed or recorded as a failure.

That is too coarse for a header that carries many schemes. A script with a token configured, or a client that tries Negotiate first, sends an Authorization line without guessing a user name or password. What it needs is the challenge that tells it to use Basic. Instead it is counted as a failed login, and its next attempts queue behind a growing delay. An honest client can thus be slowed down before it has sent a single Basic credential.

The scheme is the first word of the header value, so I want a small helper, SchemeOf, that skips leading blanks and tabs and returns the text up to the next one. The header check then asks whether that word is "Basic", compared with SameText because scheme names ignore case just as header names do. Since the function's meaning changes, I rename it to BringsBasicCredentials. It sits in the anonymous namespace, so no other file can depend on the old name.

Take "Authorization: Bearer abc" with an empty UserName and Password. Under the present check the name matches, the function returns true and Judge carries on to a verdict that counts a failure; with the default base delay of 1000 ms, the first one costs the client about a second. Under the new check SchemeOf receives " Bearer abc" and returns "Bearer", which is not "Basic", so the function returns false and Judge answers {TAuthOutcome::Challenge, 0}. For "authorization: basic eDp5" the scheme is "basic", SameText accepts it, and the request is judged as before.

Relying on the scheme word alone would leave one risk. The request reader fills UserName and Password from the header by its own parsing, and it may be more lenient than SchemeOf, for example about the blank after "Basic"; I would have to check that. So when an Authorization line is present and either field is non-empty, the request is still judged, whatever scheme the line seems to name. The gate's configured user must not be empty, so a request that is let through today always has a UserName and still reaches the comparison.

I considered testing only those two fields and ignoring the header value. That would be shorter, but a Basic header whose payload decodes to nothing would then change from a failed attempt to a free challenge, and I want anything that names Basic to keep its present treatment. Requiring an Authorization line as well keeps the other side unchanged: filled fields without such a line still lead to a challenge, as now.

Two edge cases follow from the loop and the helper. If a request has several Authorization lines, one of another scheme is passed over and the search continues, so a Basic line after a Bearer line is still found. If the value is blank, find_first_not_of returns npos, which std::min limits to the size of the value; the scheme comes out empty and the request is challenged. Because the early return precedes the lock, a challenged request neither reads nor alters the record of its address, even when that address is currently locked.

The opening comment says that Judge checks for the header, which would no longer be accurate, so it has to speak of Basic credentials. The signatures of Judge and the verdict type stay as they are, and the server keeps passing the verdict on to FillRefusal. Tests should pin down that Bearer and blank values give Challenge with delay 0 and leave RememberedAddresses at 0, that "basic" in lower case with a wrong password still gives Wrong, and that a Bearer line followed by a Basic line is judged.

@@ -1,9 +1,10 @@
 /*
  * Decides per request whether Basic credentials let it through, and remembers failures per client
- * address to delay or refuse further tries. Judge checks for the header, then under the lock
- * either refuses a locked address at once, clears the record on success, or adds a failure and
- * queues a doubled delay behind earlier ones. MakeRoom keeps the record table bounded when a new
- * address fails. FillRefusal turns any non-Allowed verdict into the 401 or 429 response.
+ * address to delay or refuse further tries. Judge challenges a request without Basic
+ * credentials, then under the lock either refuses a locked address at once, clears the record
+ * on success, or adds a failure and queues a doubled delay behind earlier ones. MakeRoom keeps
+ * the record table bounded when a new address fails. FillRefusal turns any non-Allowed verdict
+ * into the 401 or 429 response.
  */
 #include "server/unitBasicAuth.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "server/unitHTTPRequest.h"
 #include "support/unitTextRoutines.h"
@@ -21,15 +23,32 @@
 namespace
 {
 
-// Matches the header name case-insensitively against the start of each raw header line.
-bool HasAuthorizationHeader(const THTTPBackendInfo& info)
+// The scheme that the value of an Authorization header names, which is its first word:
+// " Bearer abc" gives "Bearer". Empty when the value is blank.
+std::string_view SchemeOf(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t";
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    return value.substr(0, value.find_first_of(kBlanks));
+}
+
+// Matches the header name case-insensitively against the start of each raw header line. True
+// when such a line names the Basic scheme, or when there is one and the reader has filled in a
+// user name or password.
+bool BringsBasicCredentials(const THTTPBackendInfo& info)
 {
     constexpr std::string_view kName = "authorization:";
+    const bool fieldsFilled = !info.UserName.empty() || !info.Password.empty();
     for (const std::string& line : info.RequestHeaders)
     {
         if (line.size() >= kName.size() && SameText(std::string_view(line).substr(0, kName.size()), kName))
         {
-            return true;
+            // A line of another scheme is passed over: a Basic one may follow it.
+            const std::string_view scheme = SchemeOf(std::string_view(line).substr(kName.size()));
+            if (fieldsFilled || SameText(scheme, "Basic"))
+            {
+                return true;
+            }
         }
     }
     return false;
@@ -56,7 +75,9 @@
 
 TAuthVerdict TBasicAuthGate::Judge(const THTTPBackendInfo& info, const std::string& address, uint64_t nowMs)
 {
-    if (!HasAuthorizationHeader(info))
+    // A client that tries another scheme (Bearer, Negotiate) has offered no user name or password
+    // yet: it is told to use Basic, and no failure is recorded for its address.
+    if (!BringsBasicCredentials(info))
     {
         return {TAuthOutcome::Challenge, 0};
     }
